The rating prompt tests barely check what a prompt keeps between one use and the next. After an answer, only the prompt that received it is asked again, so nothing shows that "Rate" or "Never" still holds once the game restarts. Unreadable files are tried only on a new prompt, where keeping the state and resetting it look the same. Please cover answers that outlast the prompt, loading over a state already in memory, saving on demand, two prompts with separate files, and counting where nothing can be written. A mistake here would pester players who already answered.

The rating prompt's promise to the player is about memory: whoever rates or declines is left alone, and whoever postpones is asked again after a full round. The tests check that promise mostly within the life of one RatingWrapper. I want them to follow the state wherever it travels, which means into the file, back out of it, over a state that is already loaded, and alongside another prompt's file.

The clearest gap is in the answer test. It removes rate1.dat and then sends six requests to the same object that received the answer. That shows the object itself remembers, but the file plays no part in those requests. A prompt that wrote hasRated as true and then never loaded it back would pass this test, although the player would see the alert again after each restart.

So I answer the alert, destroy the prompt, make a new one and send it the same six requests. The destruction comes first on purpose: with the old object gone, the answer can only arrive through the file. This runs for each existing AnswerCase, because "later" and a dismissal have to survive as well, namely as a prompt that keeps asking.

Take the "never" case, whose expected state is hasRated false, canRate false and count 0. Under the present lines the six requests go to the old object, which stays silent from its own memory. Under the new lines a second object has to load canRate false, show no alert at requests 3 and 6, and leave the file equal to answer.afterwards. The total of shown alerts then stays at 1.

For "later" the new prompt starts from count 0, shows its alert at requests 3 and 6, and each alert is closed with button 2. The total becomes 3 and the file ends at count 0 again, which is once more answer.afterwards. One expected value therefore serves both the silenced and the active cases, and AnswerCase needs no further field.

Both tests need the loop of six requests, so I move it into the fixture as expectTwoRounds and keep its per-request assertion and its message. Copying the loop would be simpler for a day, but the rule about closing each due alert is easy to get wrong in a second copy. The helper relies on a starting count of 0 unless the prompt is silenced, and its comment has to say so, since a count of 2 would make the first request due.

The second gap is in how unreadable files are tried. The present test writes the file, makes the prompt and compares the state straight away. At that moment memory holds only initial values, so keeping what is in memory and resetting to the initial values give the same result. The header of RatingWrapper promises the former: a missing file, or a member that cannot be read, keeps what is in memory.

To separate the two, I first load a state in which every member differs from its initial value: hasRated true, canRate false, count 2. Then I replace or remove the file and call load() on the same object. With the contents "rate me", a fresh prompt reports false, true, 0 whichever way load() behaves. The prompt that is already loaded must still report true, false, 2, and a load() that reset first would be caught.

The same suite needs files that are partly usable. An object holding only canRate true must change that one flag and leave the other two members, giving true, true, 2. A complete file must replace all three, otherwise a load() that did nothing would satisfy most of the cases. I leave out counts that are numbers but make no sense, such as a negative one, because whether those count as unreadable or as zero over an existing state is not settled by that sentence of the header.

load() also matters when two prompts share one file. If the older prompt has counted to 1 and a newer one then writes 2, the older one still holds 1 until it loads. After load() it holds 2, and its next request is the third and shows the alert. The counterpart is save(): with the file removed after two requests, calling it has to bring back a file with count 2 and leave no temporary file next to it.

The fixture can make prompts only on "rate1", so nothing yet shows that the name given to a prompt keeps its state apart from another's. I give prompt() and file() an optional name, with defaults that leave the existing calls as they are. One prompt then counts to 2 while the other, on "rate2", is declined. The first must keep its count and still show its alert on its next request. Because two files are now listed and directory iteration has no fixed order, documentFiles() has to sort its result, which needs the algorithm header.

The unwritable places deserve a closer look too. The present lines bring the alert up, decline it, check canRate(), and check that one more request shows no alert and that no temporary file stays behind. askUntilTheAlertShows stops at the first alert, so an alert that came on request 1 would go unnoticed. I check the counts 1 and 2 on the way and that no alert is up before the third request. That pins down that counting goes on in memory although no request can store it.

In the same test, load() after the refusal must keep canRate() false, since the place offers nothing to read. The existing comment says that the refusal is known only to this prompt object, and a second prompt on the same place can confirm it by starting from the initial state. That is a limit of the design rather than something to wish for, but it is the stated behaviour, and the check makes the comment something a test holds to.

These cases need only the public members of RatingWrapper and the helpers of RatingWorld, so the program itself stays as it is. I compare whole states through a small stateOf helper instead of three separate expectations, because a failure then prints all three members together. What I cannot derive from the existing checks or the header, for instance what a request does while the prompt's own alert is still up, I leave unasserted.

@@ -3,13 +3,15 @@
  * own. The fixture makes prompts that show their alert on every third request; the tests send
  * requests, answer the alert and compare the state file. That file links one prompt to the next,
  * since a prompt made later goes on from what an earlier one wrote. Parameterized suites cover the
- * possible answers, the store pages, files that cannot be read and places that cannot be written.
+ * possible answers, the store pages, files that cannot be read, files loaded over a state already
+ * in memory and places that cannot be written.
  */
 #include "game/support/ratingWrapper.hpp"
 #include "tests/game/rating/RatingWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorpido {
@@ -27,18 +29,24 @@
 
 class RatingWrapperTest : public ::testing::Test {
 protected:
-    // Each call makes a new prompt on the same state file, rate1.dat. The caller owns it and can
-    // destroy it while its alert is up.
-    std::unique_ptr<RatingWrapper> prompt(Market market = Market::Google) {
-        return std::make_unique<RatingWrapper>(world.platform(), kAppId, market, 3, kAlert, "rate1");
-    }
-    std::optional<nlohmann::json> file() const { return world.stateFile("rate1.dat"); }
+    // Each call makes a new prompt, on the same state file, rate1.dat, unless another name is
+    // given. The caller owns it and can destroy it while its alert is up.
+    std::unique_ptr<RatingWrapper> prompt(Market market = Market::Google, const std::string& name = "rate1") {
+        return std::make_unique<RatingWrapper>(world.platform(), kAppId, market, 3, kAlert, name);
+    }
+    std::optional<nlohmann::json> file(const std::string& name = "rate1.dat") const { return world.stateFile(name); }
+    // What the prompt holds in memory, in the form of its file.
+    static nlohmann::json stateOf(const RatingWrapper& rating) {
+        return ratingState(rating.hasRated(), rating.canRate(), rating.currentCheckCount());
+    }
     // Searches subdirectories too but lists only regular files, by their path below the documents
     // directory. A temporary file left behind would therefore show up in the result.
     std::vector<std::string> documentFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(world.documents()))
             if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(world.documents()).string());
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Sends at most three requests, which is enough for a frequency of 3 from any starting count.
@@ -46,6 +54,19 @@
     void askUntilTheAlertShows(RatingWrapper& rating) {
         for (int request = 0; request < 3 && !world.alerts().isShowing(); ++request) rating.askToRate();
         ASSERT_TRUE(world.alerts().isShowing());
+    }
+
+    // Six requests are two rounds of three. A prompt that still asks shows its alert at requests 3
+    // and 6, a silenced one at neither. One that still asks has to start from a count of 0.
+    void expectTwoRounds(RatingWrapper& rating, bool silenced) {
+        for (int request = 1; request <= 6; ++request) {
+            rating.askToRate();
+            const bool due = !silenced && request % 3 == 0;
+            ASSERT_EQ(world.alerts().isShowing(), due) << "request " << request;
+            // Closes the alert with "Later", which keeps the prompt active; left open, it would
+            // still be showing at request 4, where none is due.
+            if (due) world.alerts().press(2);
+        }
     }
 
     // Belongs to the fixture and so outlives the prompts made in the test bodies, which work with
@@ -95,19 +116,29 @@
 
     // A silenced prompt leaves its file alone: the removed file stays away.
     std::filesystem::remove(world.documents() / "rate1.dat");
-    // Six requests are two rounds of three. A prompt that still asks shows its alert at requests 3
-    // and 6, a silenced one at neither.
-    for (int request = 1; request <= 6; ++request) {
-        rating->askToRate();
-        const bool due = !answer.silenced && request % 3 == 0;
-        ASSERT_EQ(world.alerts().isShowing(), due) << "request " << request;
-        // Closes the alert with "Later", which keeps the prompt active; left open, it would still
-        // be showing at request 4, where none is due.
-        if (due) world.alerts().press(2);
-    }
+    expectTwoRounds(*rating, answer.silenced);
     // The file was removed above, so it exists now only if the later requests wrote it again.
     EXPECT_EQ(file().has_value(), !answer.silenced);
     // The first alert counts as well: 1 for a silenced prompt, 1 + 2 = 3 for one that still asks.
+    EXPECT_EQ(world.shownAlerts().size(), answer.silenced ? 1u : 3u);
+}
+
+TEST_P(RatingAnswerTest, TheAnswerHoldsForAPromptMadeAgain) {
+    const AnswerCase& answer = GetParam();
+    auto rating = prompt();
+    askUntilTheAlertShows(*rating);
+    if (answer.button) world.alerts().press(*answer.button);
+    else world.alerts().dismiss();
+
+    // Destroyed before the next prompt is made, so the answer can reach that one only through the
+    // file.
+    rating.reset();
+    rating = prompt();
+    EXPECT_EQ(stateOf(*rating), answer.afterwards);
+    expectTwoRounds(*rating, answer.silenced);
+    // A silenced prompt has written nothing new, and two full rounds bring the count back to 0, so
+    // the same state is expected either way.
+    EXPECT_EQ(file(), answer.afterwards);
     EXPECT_EQ(world.shownAlerts().size(), answer.silenced ? 1u : 3u);
 }
 
@@ -182,6 +213,45 @@
     EXPECT_TRUE(world.alerts().isShowing());
 }
 
+TEST_F(RatingWrapperTest, LoadTakesOverWhatAnotherPromptWroteToTheSameFile) {
+    auto older = prompt();
+    older->askToRate();
+    auto newer = prompt();
+    newer->askToRate();
+    EXPECT_EQ(older->currentCheckCount(), 1) << "a prompt does not follow its file by itself";
+    older->load();
+    EXPECT_EQ(older->currentCheckCount(), 2);
+    // The third request on this file, although only the second one to this prompt.
+    older->askToRate();
+    EXPECT_TRUE(world.alerts().isShowing());
+}
+
+TEST_F(RatingWrapperTest, SaveBringsBackAFileThatIsGone) {
+    auto rating = prompt();
+    rating->askToRate();
+    rating->askToRate();
+    std::filesystem::remove(world.documents() / "rate1.dat");
+    rating->save();
+    EXPECT_EQ(file(), ratingState(false, true, 2));
+    EXPECT_EQ(documentFiles(), std::vector<std::string>{"rate1.dat"}) << "no temporary file stays behind";
+}
+
+TEST_F(RatingWrapperTest, PromptsWithFilesOfTheirOwnKeepTheirStatesApart) {
+    auto first = prompt();
+    auto second = prompt(Market::Google, "rate2");
+    first->askToRate();
+    first->askToRate();
+    EXPECT_EQ(second->currentCheckCount(), 0);
+    askUntilTheAlertShows(*second);
+    world.alerts().press(3);
+    EXPECT_EQ(file("rate1.dat"), ratingState(false, true, 2));
+    EXPECT_EQ(file("rate2.dat"), ratingState(false, false, 0));
+    EXPECT_EQ(documentFiles(), (std::vector<std::string>{"rate1.dat", "rate2.dat"}));
+    // Declining the second prompt has not silenced the first, whose third request this is.
+    first->askToRate();
+    EXPECT_TRUE(world.alerts().isShowing());
+}
+
 TEST_F(RatingWrapperTest, APromptGoneWithItsAlertUpTakesTheAlertAlong) {
     auto rating = prompt();
     askUntilTheAlertShows(*rating);
@@ -209,7 +279,7 @@
     // request.
     world.writeStateFile("rate1.dat", GetParam().contents + std::string(GetParam().padding, ' '));
     auto rating = prompt();
-    EXPECT_EQ(ratingState(rating->hasRated(), rating->canRate(), rating->currentCheckCount()), GetParam().loaded);
+    EXPECT_EQ(stateOf(*rating), GetParam().loaded);
 }
 
 // canRate and the count differ from the initial true and 0, so a state that was loaded can be told
@@ -238,6 +308,45 @@
                       BadFileCase{"fiftyMegabytes", kSoundState, 50 << 20, ratingState(false, true, 0)}),
     byName);
 
+// What a prompt finds in its file when it loads a second time, and the state it should hold then.
+struct ReloadCase {
+    std::string name;
+    std::optional<std::string> contents; // none: the file is gone
+    nlohmann::json held;
+};
+
+class RatingReloadTest : public RatingWrapperTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(RatingReloadTest, WhatCannotBeReadKeepsWhatIsInMemory) {
+    // Every member differs from its initial value, so a state that was kept can be told from one
+    // that was reset.
+    world.writeStateFile("rate1.dat", R"({"hasRated":true,"canRate":false,"currentCheckCount":2})");
+    auto rating = prompt();
+    ASSERT_EQ(stateOf(*rating), ratingState(true, false, 2));
+
+    if (GetParam().contents) world.writeStateFile("rate1.dat", *GetParam().contents);
+    else std::filesystem::remove(world.documents() / "rate1.dat");
+    rating->load();
+    EXPECT_EQ(stateOf(*rating), GetParam().held);
+}
+
+// The first cases offer nothing usable and leave true, false, 2 in place. The later ones replace
+// the members that can be read, up to a complete file that replaces all three.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RatingReloadTest,
+    ::testing::Values(ReloadCase{"missing", std::nullopt, ratingState(true, false, 2)},
+                      ReloadCase{"notJson", "rate me", ratingState(true, false, 2)},
+                      ReloadCase{"truncated", kSoundState.substr(0, 30), ratingState(true, false, 2)},
+                      ReloadCase{"notAnObject", "[false,true,0]", ratingState(true, false, 2)},
+                      ReloadCase{"noMembers", "{}", ratingState(true, false, 2)},
+                      ReloadCase{"wrongKinds", R"({"hasRated":0,"canRate":"yes","currentCheckCount":"1"})",
+                                 ratingState(true, false, 2)},
+                      ReloadCase{"onlyCanRate", R"({"canRate":true})", ratingState(true, true, 2)},
+                      ReloadCase{"onlyTheCount", R"({"currentCheckCount":1})", ratingState(true, false, 1)},
+                      ReloadCase{"complete", R"({"hasRated":false,"canRate":true,"currentCheckCount":1})",
+                                 ratingState(false, true, 1)}),
+    byName);
+
 TEST_F(RatingWrapperTest, ABadFileIsReplacedByASoundOneOnTheNextRequest) {
     world.writeStateFile("rate1.dat", "{\"hasRated\":");
     // Nothing can be read from the broken file, so the count starts at 0 and this request writes a
@@ -261,10 +370,21 @@
     // The platform is put together by hand, since world.platform() would pass the data directory
     // itself.
     RatingWrapper rating({world.alerts(), *world.test.system, documents}, kAppId, Market::Google, 3, kAlert, "rate1");
+    // The requests are counted although none of them can store the count.
+    for (int request = 1; request < 3; ++request) {
+        rating.askToRate();
+        EXPECT_EQ(rating.currentCheckCount(), request);
+    }
+    EXPECT_FALSE(world.alerts().isShowing());
     askUntilTheAlertShows(rating);
     world.alerts().press(3);
     // The refusal could not be saved, so it is known only to this prompt object.
     EXPECT_FALSE(rating.canRate());
+    rating.load();
+    EXPECT_FALSE(rating.canRate()) << "there is nothing to load that could undo the refusal";
+    const RatingWrapper again({world.alerts(), *world.test.system, documents}, kAppId, Market::Google, 3, kAlert,
+                              "rate1");
+    EXPECT_EQ(stateOf(again), ratingState(false, true, 0)) << "another prompt starts afresh";
     rating.askToRate();
     EXPECT_FALSE(world.alerts().isShowing());
     // Searches the whole data directory, so a leftover is found next to the blocked place as well
